When a check in the MUtilities tests fails, the report often does not say what the host was doing. An undo-list failure shows the answer but not the undo steps it was read from, nor any error the add-in trapped on the way. A help-topic failure can come down to a bare count of journal entries. In the Boolean settings cases the trace omits the default, and an empty stored text gives an empty trace. Make these failures explain themselves, so that the cause can be read from the test output without a debugger. What the tests accept must stay the same.

These tests compare small answers: an optional Boolean, a Boolean, a count. When such a comparison fails, gtest prints the expected and actual values and the line, and that is rarely enough here. The answers are derived from state kept in the stand-in host, namely its undo list and its journal, and the present checks do not print that state. So whoever reads a failure has to rerun the test and inspect the host by hand.

The undo-list test shows this best. It expects `std::nullopt` at three points for three different reasons: nothing has been changed yet, the add-in has just cleared C4, and the menu bar has lost its controls. A failure at any of them reads almost the same apart from the line number. In the other direction, an unexpected `std::nullopt` after `UserEnter` could mean that no step was recorded, or that the lookup raised an error which was trapped and turned into an empty answer. The only look at `LastErrorMessage` comes after the last call, and the error handler drops a kept message when the next outermost call from the host begins, so an error trapped by an earlier call is probably gone by then.

I therefore want each of the five undo checks to carry two facts: the steps in `UndoList()` and the error message kept at that moment. The application stand-in already exposes the list, newest step first, and `::testing::PrintToString` formats a vector of strings with quotes, so no formatting loop is needed. For example, suppose the check after typing into C3 gets `std::nullopt`. At present the output gives the two optionals and nothing else. With the new message it also shows either an empty list, a step that probably reads like "Typing 'Paste this' in C3", or the text of a trapped error, and these point to three different places to look.

That text has to be built at the moment of each failure, because the list changes between the checks. Streaming it into the assertion does exactly this: gtest evaluates the streamed operands only when the comparison fails, so a passing run does not build it at all. One `SCOPED_TRACE` at the top of the test would be wrong, since it would freeze the list as it was at the start.

The help tests are the opposite case. After `ShowHelpTopic` returns, the journal holds what the call did, and several checks then read from it. There a single `SCOPED_TRACE` right after the call covers every later check in the scope, including the fatal `ASSERT_EQ(help.size(), 1u)`. Today, if no help entry is recorded, that assertion reports 0 against 1 and the test function ends. With the trace, the reader also sees each entry's kind, title, text and details, or "(empty)" when nothing was recorded at all. The trace is built on passing runs too, but for so few entries that costs next to nothing.

The Boolean settings loop needs only a better trace. It now passes the stored text alone, or "(absent)" for a null pointer. The row with `""` stored and "True" as default therefore produces an empty trace, and any two rows without a stored value produce the same one, whatever their defaults. The new trace for the `""` row reads `stored "", default "True"`, and a row without a value reads `stored (absent), default "False"` or `"True"`. Quoting the stored text also keeps an empty value apart from an absent one.

I put the two state descriptions on the `MUtilitiesTest` fixture, because they need `host()` and `app()`, which are protected members of `StandinTest`. They could live in the shared base, but these are the tests that need them now, and moving them later is easy. Both only read state, so calling them cannot disturb a test.

No expected value changes, and no new test is needed, since this is output for failing checks. What should be verified is that the tests still pass, and that temporarily breaking one expectation in each group prints the undo steps, the journal or the stored and default values as intended.

@@ -17,7 +17,28 @@
 namespace quillfen {
 namespace {
 
-class MUtilitiesTest : public testing::StandinTest {};
+class MUtilitiesTest : public testing::StandinTest {
+protected:
+    // What the Undo button lists now and the error kept by the latest call,
+    // for the message of a failed check.
+    std::string UndoState() {
+        return "undo list: " + ::testing::PrintToString(app().UndoList()) + "\nkept error: \"" +
+               MErrorHandler::LastErrorMessage() + "\"";
+    }
+
+    // Everything the host's journal holds, one entry a line with its
+    // details, for the trace of the checks that read it.
+    std::string JournalText() {
+        const auto& entries = host().Journal().Entries();
+        if (entries.empty()) return "journal: (empty)";
+        std::string text = "journal:";
+        for (const auto& entry : entries) {
+            text += "\n  " + entry.kind + " \"" + entry.title + "\" \"" + entry.text + "\"";
+            for (const auto& [key, value] : entry.details) text += " " + key + "=" + value;
+        }
+        return text;
+    }
+};
 
 TEST_F(MUtilitiesTest, EditModeFollowsTheUser) {
     EXPECT_FALSE(MUtilities::ExcelInEditMode());
@@ -48,20 +69,20 @@
 // empty list, a change the add-in made since, or a host without the Undo
 // control tells nothing, and nothing is logged.
 TEST_F(MUtilitiesTest, TheLatestChangeIsToldByTheUndoList) {
-    EXPECT_EQ(MUtilities::LatestChangeNotTyped(), std::nullopt);
+    EXPECT_EQ(MUtilities::LatestChangeNotTyped(), std::nullopt) << UndoState();
     // Typed entry names its Undo step "Typing ...", so the answer is false.
     host().UserEnter("C3", "Paste this");
-    EXPECT_EQ(MUtilities::LatestChangeNotTyped(), std::optional<bool>(false));
+    EXPECT_EQ(MUtilities::LatestChangeNotTyped(), std::optional<bool>(false)) << UndoState();
     // Pasted text that reads "Typing" is still a paste; only the step's name counts.
     host().UserPaste("C4", {{"Typing"}});
-    EXPECT_EQ(MUtilities::LatestChangeNotTyped(), std::optional<bool>(true));
+    EXPECT_EQ(MUtilities::LatestChangeNotTyped(), std::optional<bool>(true)) << UndoState();
     // A change made by the add-in empties the Undo list, so there is no answer.
     host().ActiveWorksheet()->Range("C4").ClearContents();
-    EXPECT_EQ(MUtilities::LatestChangeNotTyped(), std::nullopt);
+    EXPECT_EQ(MUtilities::LatestChangeNotTyped(), std::nullopt) << UndoState();
     host().UserPaste("C4", {{"again"}});
     auto& bars = dynamic_cast<standin::CommandBars&>(app().CommandBars());
     bars.BarNamed("Worksheet Menu Bar")->List().items.clear();
-    EXPECT_EQ(MUtilities::LatestChangeNotTyped(), std::nullopt);
+    EXPECT_EQ(MUtilities::LatestChangeNotTyped(), std::nullopt) << UndoState();
     EXPECT_EQ(MErrorHandler::LastErrorMessage(), "");
 }
 
@@ -75,7 +96,9 @@
                  {"0", "True", false, false},      {"TRUE", "False", true, false}, {"false", "True", false, false},
                  {"-1", "False", true, false},     {"yes", "True", false, true},   {"", "True", false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "(absent)");
+        // Quoted, so that an empty text is told from an absent one.
+        const std::string stored = c.stored ? "\"" + std::string(c.stored) + "\"" : "(absent)";
+        SCOPED_TRACE("stored " + stored + ", default \"" + c.defaultValue + "\"");
         MErrorHandler::Reset();
         // The delete fails when the key is absent, which is expected here.
         IgnoreErrors([&] { host().Settings().Delete("Quillfen", "Settings", "TextOnlyToolbars"); });
@@ -104,6 +127,7 @@
         // The handle is passed through as the help window's owner, as the journal check below
         // shows.
         MUtilities::ShowHelpTopic(c.topic, 0x4711);
+        SCOPED_TRACE(JournalText());
         auto help = host().Journal().OfKind("help");
         ASSERT_EQ(help.size(), 1u);
         EXPECT_EQ(help[0].Detail("topic"), std::to_string(MUtilities::ContextId(c.topic)));
@@ -124,6 +148,7 @@
     MUtilities::SetHelpFile(InstallFolder() + "/" + MUtilities::kHelpFileName);
     // 33000 is frmSettingsSecondTab; the map sends it to the settings page below.
     MUtilities::ShowHelpTopic(MUtilities::HelpContext::frmSettingsSecondTab, 0);
+    SCOPED_TRACE(JournalText());
     auto help = host().Journal().OfKind("help");
     ASSERT_EQ(help.size(), 1u);
     EXPECT_EQ(help[0].Detail("opened"), "true");
